Result tables can end up with two fields of the same name. Column names are put in upper case and cut to the ten characters that the DBF format holds, so customer_name and customer_note both become CUSTOMER_N. A column that is itself called _STATE_ doubles the server's own state column in the same way. A reader that looks a field up by name cannot reach both.

Give every field of a result table its own name. The first column of a name keeps it, and later ones get a numbered name such as CUSTOMER_2. Where the state column is written, _STATE_ belongs to it alone. Columns whose names do not clash keep the names they have today.

resultFields names each field with base::asciiUpper(c.name).substr(0, 10) and looks at no other column while doing so. The cut is right, because a field name holds up to 10 characters, but it can make two different column names equal. Equal names in the query itself, as a join of two tables may give, pass through the same way. When the table is written directly, writeDirect hands defs[i].name to the descriptor as it is, so the clash reaches the file.

The state column adds a second source of clashes. resultFields appends "_STATE_" after the query's columns without checking whether one of them already has that name. writeDirect asks resultFields for the fields without the state column and then writes a "_STATE_" descriptor of its own, so resultFields does not even learn there that the name is needed. A reader that takes the first field called _STATE_ would then get the query's column instead of the mark.

I settle the names in one function, fieldNames, which resultFields calls before it builds the definitions. Doing it in the descriptor lambda of writeDirect would be too narrow, because the tables created by the DBF engine also take their fields from resultFields and would keep the clashes. Renaming the columns in the QueryResult would be too wide, because other users of the result probably show those names to people, and the ten-character limit belongs to the table only.

The first column of a name keeps it, so a lookup that takes the first match still finds the same column. A later one gets a suffix "_2", "_3" and so on, and the stem is shortened so that the whole name still fits in ten characters. The numbers must also avoid names that other columns bring themselves. Therefore the function first collects all the cut names in wanted, and a numbered name is accepted only if it is neither in wanted nor already in given. Without wanted, a made-up name could take the name of a column further to the right, which would then be renamed for no good reason.

Take a query with the columns customer_name and customer_note. Today both fields are called CUSTOMER_N. With the new lines the first stays CUSTOMER_N, and the second becomes CUSTOMER_2, since the stem is cut to eight characters before the suffix. For the columns name, name and name_2, today's fields are NAME, NAME and NAME_2. The new ones are NAME, NAME_3 and NAME_2: the second column passes over NAME_2 because the third one owns it.

For the state column, fieldNames puts _STATE_ into given before it settles the name of any query column, but only when the table has a state column. A query column of that name then becomes _STATE__2, and in a table without the state column it keeps its name. For this to work in writeDirect, the call has to pass stateColumn on instead of false. The definitions then carry one more entry at the end, so the loop that fills cols has to run over r.columns and not over defs. Otherwise the state column would be counted among the query's columns and also written separately. The name itself now stands in two places plus the reservation, so I make it the constant kStateName.

A statement can name the same column many times, and starting again at 2 for each repeat would make the work grow with the square of the repeats. The numbers map remembers the last number tried for each stem, so each repeat goes on from there. Two different stems can still shorten to the same candidate, as CUSTOMER_N and CUSTOMER_A do, and the check against given settles that case.

Tests should read the field names back from written tables for both examples above, and for a _STATE_ column with and without the state column. They should also check that the _STATE_ field stays last and that the values still stand under the right columns. A table whose names do not clash should keep its names exactly. Types, widths and decimals are computed by the same switch as before, so only the name of a clashing field differs.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/base/codepage.h"
 #include "platform/base/dates.h"
@@ -73,12 +75,40 @@
 
 namespace {
 
+constexpr const char* kStateName = "_STATE_";
+constexpr size_t kNameLength = 10;  // the longest field name the format holds
+
+// The names of the columns as table fields: upper case, cut to the format's length, and no two
+// alike, since readers find a field by its name. The first column of a name keeps it; later ones
+// get "_2", "_3"... at the end, passing over the names other columns bring themselves. "_STATE_"
+// is the state column's own when the table has one.
+std::vector<std::string> fieldNames(const std::vector<ResultColumn>& columns, bool stateColumn) {
+  std::vector<std::string> names;
+  for (const ResultColumn& c : columns) names.push_back(base::asciiUpper(c.name).substr(0, kNameLength));
+  const std::set<std::string> wanted(names.begin(), names.end());
+  std::set<std::string> given;
+  std::map<std::string, int> numbers;  // the last number tried for a name
+  if (stateColumn) given.insert(kStateName);
+  for (std::string& name : names) {
+    if (given.insert(name).second) continue;
+    const std::string stem = name;
+    int& number = numbers.try_emplace(stem, 1).first->second;
+    while (wanted.count(name) || !given.insert(name).second) {
+      const std::string suffix = "_" + std::to_string(++number);
+      name = stem.substr(0, kNameLength - suffix.size()) + suffix;
+    }
+  }
+  return names;
+}
+
 // Result columns as table fields, within the limits of the format; "_STATE_" N(1) last when asked.
 std::vector<dbf::FieldDef> resultFields(const std::vector<ResultColumn>& columns, bool stateColumn) {
+  const std::vector<std::string> names = fieldNames(columns, stateColumn);
   std::vector<dbf::FieldDef> defs;
-  for (const ResultColumn& c : columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ResultColumn& c = columns[i];
     dbf::FieldDef f;
-    f.name = base::asciiUpper(c.name).substr(0, 10);
+    f.name = names[i];
     f.type = c.type;
     switch (c.type) {
       case 'D': f.width = 8; break;
@@ -92,7 +122,7 @@
     }
     defs.push_back(f);
   }
-  if (stateColumn) defs.push_back(dbf::FieldDef{"_STATE_", 'N', 1, 0, false, false});
+  if (stateColumn) defs.push_back(dbf::FieldDef{kStateName, 'N', 1, 0, false, false});
   return defs;
 }
 
@@ -127,8 +157,9 @@
     int width, decimals;
   };
   std::vector<Column> cols;
-  std::vector<dbf::FieldDef> defs = resultFields(r.columns, false);
-  for (size_t i = 0; i < defs.size(); ++i) {
+  // The state column, last in `defs`, is written apart from the query's own columns.
+  std::vector<dbf::FieldDef> defs = resultFields(r.columns, stateColumn);
+  for (size_t i = 0; i < r.columns.size(); ++i) {
     Column c{defs[i].type, defs[i].width, defs[i].decimals};
     if (c.type == 'M') c = {'C', 254, 0};
     cols.push_back(c);
@@ -160,7 +191,7 @@
     pos += uint32_t(width);
   };
   for (size_t i = 0; i < cols.size(); ++i) descriptor(i, defs[i].name, cols[i].type, cols[i].width, cols[i].decimals);
-  if (stateColumn) descriptor(cols.size(), "_STATE_", 'N', 1, 0);
+  if (stateColumn) descriptor(cols.size(), kStateName, 'N', 1, 0);
   out[32 + 32 * n] = '\x0D';
   // A new file nobody can have open yet: created here or refused.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
